The machine simulated by the start folder tests leaves both XDG base folders unset in the environment it builds. Let a test ask for both to be set, and check that an installed editor then chooses and prepares its per-user folders there, leaving the home folder untouched.

Machine::environment() fills in workingFolder, home and executable, but it assigns neither dataHome nor configHome. Any per-user start built from it alone therefore falls back to the defaults under the home folder. StartFolders.h promises more: the per-user folders live in $XDG_DATA_HOME/orn and $XDG_CONFIG_HOME/orn when those variables hold absolute paths. A mistake that ignores a base folder while choosing or preparing would not show up in a start that uses this environment unchanged.

I add a third parameter, basesGiven, which defaults to false, so calls with one or two arguments still get empty base folders. A test could assign the two fields itself, but the fixture already describes the whole machine and has installed as a similar switch. The two bases are siblings of the home folder with different names, so swapping them or falling back to the home folder gives a visibly wrong path. The comment on the default data and config paths refers to environment(), so it has to mention the new switch.

Suppose the temporary folder is /tmp/t and the start is in elsewhere. Today the environment has an empty dataHome and configHome, so by the header's rules the working folder is /tmp/t/home/.local/share/orn and the settings file is /tmp/t/home/.config/orn/sett.txt. With basesGiven set, they become /tmp/t/xdg-data/orn and /tmp/t/xdg-config/orn/sett.txt.

The new test should pin down the choice and its effect on disk. It first requires FolderMode::PerUser, because preparing a working-folder choice does nothing. It then checks both paths, prepares the folders, and looks for the Res link and the config folder under the given bases. Neither base exists beforehand, so preparing has to create it as well. Finally, .local and .config must be absent from the home folder, which catches code that creates the default folders in addition to the right ones. The header already documents this behaviour, so I expect no change to the program.

@@ -66,7 +66,7 @@
     fs::path workspace = dir.path() / "workspace";
     fs::path elsewhere = dir.path() / "elsewhere";
     // These two are the folders expected when no data or config base is given, as in environment()
-    // below.
+    // below unless basesGiven is set.
     fs::path data = home / ".local/share/orn";
     fs::path config = home / ".config/orn";
 
@@ -84,10 +84,15 @@
         fs::create_directories(elsewhere);
     }
 
-    StartEnvironment environment(const fs::path& working, bool installed = true) const {
+    // With basesGiven, the data and config base folders are set too, both outside the home folder.
+    StartEnvironment environment(const fs::path& working, bool installed = true, bool basesGiven = false) const {
         StartEnvironment e;
         e.workingFolder = working.string();
         e.home = home.string();
+        if (basesGiven) {
+            e.dataHome = (dir.path() / "xdg-data").string();
+            e.configHome = (dir.path() / "xdg-config").string();
+        }
         // No file is created at either path. What makes the first one count as installed is the
         // share/orn/Res folder under the prefix; nothing like it is made for the build path.
         e.executable = installed ? (prefix / "bin/orn").string() : (dir.path() / "build/orn").string();
@@ -308,6 +313,21 @@
     EXPECT_EQ(orntest::readFile(res.string()), "in the way");
 }
 
+TEST(StartFolders, GivenBaseFoldersAreUsedInsteadOfTheHomeFolder) {
+    Machine m;
+    const StartFolders folders = orn::chooseStartFolders(m.environment(m.elsewhere, true, true), "");
+    ASSERT_EQ(folders.mode, FolderMode::PerUser);
+    EXPECT_EQ(resolved(folders.workingFolder), resolved(m.dir.path() / "xdg-data/orn"));
+    EXPECT_EQ(folders.settingsFile(), (m.dir.path() / "xdg-config/orn/sett.txt").string());
+    std::string message;
+    ASSERT_TRUE(orn::prepareStartFolders(folders, message)) << message;
+    EXPECT_TRUE(fs::is_symlink(m.dir.path() / "xdg-data/orn/Res"));
+    EXPECT_TRUE(fs::is_directory(m.dir.path() / "xdg-config/orn"));
+    // The default places are not made as well.
+    EXPECT_FALSE(fs::exists(m.home / ".local"));
+    EXPECT_FALSE(fs::exists(m.home / ".config"));
+}
+
 TEST(StartFolders, PreparingReportsFoldersThatCannotBeMadeAndLeavesWorkingFoldersAlone) {
     Machine m;
     // The data home is a file: no folder can be made below it.
